The store tests leave several refusals and dead ends unchecked. Nothing tests what happens when an edited row takes a key that another row holds, when a deletion is refused, alone or together with its joint file, or when a statement fails halfway through a unit of work. The same goes for a bookmark whose row the filter hides, searches in an empty table, and creating a table over a zero-length file. Please cover these cases, checking that refused writes leave the stored data as it was. A regression there could silently damage bookkeeping files.

The weakness is in what the tests look at, not in the store itself. Several of them drive a table up to a refusal and then stop, or cover one half of a symmetrical pair of operations. The edit-cycle test is the clearest example: its last lines provoke DbErr::General by setting Art to 70000, call cancel and end. Whether the row then shows its old Art is never asked, so a cancel that let 70000 through would still pass.

The same test is the right place for a key collision on an edited row. Inserting a duplicate and changing an existing key into a duplicate probably run different SQL, so one does not vouch for the other. The new lines call edit, set KtoNr to 1200 and expect DbErr::KeyViolation from post. The header promises that a refused post leaves the row in its edit state, so I expect DsState::Edit afterwards. After cancel I expect DsState::Browse and the row's own key, 1000.

Deletion needs the same attention. Table has a beforeDelete event next to beforePost, and SilentAbort is documented as ending an action while leaving the table as it was. A hook that throws SilentAbort must therefore stop remove, keep Browse state and leave the file with its 5 rows. I then clear the hook and remove the row for real, expecting 4 rows and a failed findKey for 1000. Without that second half, a remove that never deletes anything would satisfy the refusal check.

For bookmarks, the filter test has a natural spot. With the filter Art < 4 active, two rows remain, and the bookmark bm belongs to account 1000, whose Art the new lines take to be 5. The present lines clear the filter straight away, so nobody learns what gotoBookmark says about a hidden row. The new lines expect false while the filter is on, then true and KtoNr 1000 once it is cleared. I deliberately do not assert where the cursor sits after the failed jump, because the header says nothing about that.

The empty table is an edge of its own. The lines at the end of the copy test leave Konten.DB with no rows, as the count of 0 there shows, and then only check that create refuses the existing file. I open that empty file in a fresh Table and expect isEmpty, recNo of -1 as the header documents, and eof after first. Both findKey and locate must return false instead of throwing.

The zero-length file belongs with the opening test. There, open already answers DbErr::Damaged and the size is checked to be 0. The header of TableFile says that create treats an existing zero-length file as an error too and leaves it for the user. That is a tempting case to get wrong, because an empty file looks as if it were free to overwrite. I expect an EngineError and a size that is still 0. I use EXPECT_THROW here and not a specific code, since the header names no code for this case.

For UnitOfWork, the first scope simply ends without a commit, which shows that the destructor rolls back. The realistic failure is different: commit is written in the code, but an earlier statement throws. The new case inserts a Buchung row, then inserts account 1000 into k.Konten, where that key should already exist. The exception leaves the scope before commit is reached. I expect DbErr::KeyViolation outside it, 0 rows in Buchung.DB and 4 in Konten.DB.

I considered catching the error inside the scope and leaving the unit alive. That would mostly repeat the missing commit of the first scope, because the destructor would run in the same way. Letting the exception unwind the whole unit is closer to how a rule would use it, and errorCode already turns an EngineError into a number. I also check the two counts after the first scope before the new unit starts, so that a leak from one scope is not blamed on the other.

The joint-file test finishes with a saldo of 4 after store(5), and only posts lead up to it. Table documents writeWithDelete with the same guarantee as writeWithPost: whatever is thrown rolls everything back. I assign the same function to both, so the refuse flag governs deletions as well. With refuse set, remove must throw, the saldo must stay at 4, and the Stapel row with Nr 5 must still be there.

One detail matters in that check. Asking b for its rows right after a failed remove could only show what it holds in memory. I therefore call refresh first, which the header describes as re-reading the rows from the file. After that I expect 4 rows and a successful locate on Nr 5. With refuse cleared, the deletion goes through: the saldo becomes 5, 3 rows remain, and the same locate fails.

Comparing one input before and after makes the gain concrete. Take a store in which a refused deletion still wrote the joint update. The present lines end with a saldo of 4 and pass, because no deletion takes place in them. With the new lines, the saldo after the refused remove would read 5 where 4 is expected, and the test fails. Likewise, a gotoBookmark that returned true for a hidden row goes unnoticed today and fails under the new expectation.

I prefer extending the existing tests to writing a separate one for each case. The rows, files and hooks each case needs are already in place at those points, and a separate test would mostly repeat the setup. The cost is that later checks depend on earlier state, so I put the destructive steps, the two successful deletions, at the end of their tests. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -88,6 +88,11 @@
     EXPECT_EQ(errorCode([&] { t.open(); }), DbErr::Damaged);
     EXPECT_EQ(QFileInfo(path(QStringLiteral("Konten.DB"))).size(), 0)
         << "a zero-length file stays as it was";
+    // create does not take the empty file for a free name either: it refuses and leaves the file
+    // for the user.
+    EXPECT_THROW(TableFile::create(path(QStringLiteral("Konten.DB")), Schemas::konten()),
+                 EngineError);
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("Konten.DB"))).size(), 0);
 
     // Deterministic filler bytes, so a failure repeats exactly.
     QByteArray junk(5000, '\0');
@@ -228,6 +233,27 @@
               }),
               DbErr::General);
     t.cancel();
+    EXPECT_EQ(t.asInt(QStringLiteral("Art")), 5) << "the stored value is back after cancel";
+
+    // Changing a key to one that another row holds is refused like a duplicate insert: the row
+    // stays in Edit state, and cancel brings its own key back.
+    t.edit();
+    t.setValue(QStringLiteral("KtoNr"), 1200);
+    EXPECT_EQ(errorCode([&] { t.post(); }), DbErr::KeyViolation);
+    EXPECT_EQ(t.state(), DsState::Edit);
+    t.cancel();
+    EXPECT_EQ(t.state(), DsState::Browse);
+    EXPECT_EQ(t.asInt(QStringLiteral("KtoNr")), 1000);
+
+    // A throw in beforeDelete stops remove before the row is gone; without the hook it goes.
+    t.beforeDelete = [](Table &) { throw SilentAbort(); };
+    EXPECT_THROW(t.remove(), SilentAbort);
+    EXPECT_EQ(t.state(), DsState::Browse);
+    EXPECT_EQ(count(QStringLiteral("Konten.DB")), 5);
+    t.beforeDelete = nullptr;
+    t.remove();
+    EXPECT_EQ(count(QStringLiteral("Konten.DB")), 4);
+    EXPECT_FALSE(t.findKey({1000}));
 }
 
 TEST_F(Store, OrderLocateFilterBookmarkAndLookups) {
@@ -271,8 +297,13 @@
     t.setFilter(QStringLiteral("Art < ?"), {4});
     // Art below 4 holds 8400 (Art 3) and 4930 (Art 0).
     EXPECT_EQ(t.recordCount(), 2);
+    // The bookmark belongs to 1000 (Art 5), which this filter hides: it cannot be reached until
+    // the filter is cleared.
+    EXPECT_FALSE(t.gotoBookmark(bm));
     t.clearFilter();
     EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_TRUE(t.gotoBookmark(bm));
+    EXPECT_EQ(t.asInt(QStringLiteral("KtoNr")), 1000);
 
     TableFile::create(path(QStringLiteral("KontoArt.DB")), Schemas::kontoArt());
     Table art(Schemas::kontoArt());
@@ -336,6 +367,17 @@
         errorCode([&] { TableFile::create(path(QStringLiteral("Konten.DB")), Schemas::konten()); }),
         DbErr::General)
         << "creating never touches an existing file";
+
+    // An empty table has no current row, and searching it finds nothing instead of failing.
+    Table leer(Schemas::konten());
+    leer.setFolder(dir.path());
+    leer.open();
+    EXPECT_TRUE(leer.isEmpty());
+    EXPECT_EQ(leer.recNo(), -1);
+    leer.first();
+    EXPECT_TRUE(leer.eof());
+    EXPECT_FALSE(leer.findKey({9000}));
+    EXPECT_FALSE(leer.locate(QStringLiteral("Name"), QStringLiteral("Bank")));
 }
 
 // Links planted under the temporary names of create and copy are replaced, never written
@@ -374,6 +416,20 @@
         uw.exec(QStringLiteral("DELETE FROM k.Konten WHERE KtoNr = ?"), {1200});
         // no commit: both changes roll back
     }
+    EXPECT_EQ(count(QStringLiteral("Buchung.DB")), 0);
+    EXPECT_EQ(count(QStringLiteral("Konten.DB")), 4);
+    // The second statement repeats the key 1000 and throws, so commit is never reached and the
+    // first statement's row is undone as well.
+    const int refused = errorCode([&] {
+        UnitOfWork uw(path(QStringLiteral("Buchung.DB")));
+        uw.attach(QStringLiteral("k"), path(QStringLiteral("Konten.DB")));
+        uw.exec(QStringLiteral("INSERT INTO Buchung (Autonummer, Buchungstext) VALUES (?, ?)"),
+                {1, QStringLiteral("x")});
+        uw.exec(QStringLiteral("INSERT INTO k.Konten (KtoNr, Name, Art) VALUES (?, ?, ?)"),
+                {1000, QStringLiteral("Doppelt"), 5});
+        uw.commit();
+    });
+    EXPECT_EQ(refused, DbErr::KeyViolation);
     EXPECT_EQ(count(QStringLiteral("Buchung.DB")), 0);
     EXPECT_EQ(count(QStringLiteral("Konten.DB")), 4);
     {
@@ -471,6 +527,22 @@
     refuse = false;
     store(5);
     EXPECT_EQ(saldo(), 4) << "attached again after the failure";
+
+    // A deletion shares its transaction with the joint file too: refused, it leaves the row and
+    // the Saldo; otherwise both change.
+    b.writeWithDelete = b.writeWithPost;
+    refuse = true;
+    EXPECT_THROW(b.remove(), EngineError);
+    EXPECT_EQ(saldo(), 4);
+    // refresh reads the rows from the file again, so the row is really still stored.
+    b.refresh();
+    EXPECT_EQ(b.recordCount(), 4);
+    EXPECT_TRUE(b.locate(QStringLiteral("Nr"), 5));
+    refuse = false;
+    b.remove();
+    EXPECT_EQ(saldo(), 5);
+    EXPECT_EQ(b.recordCount(), 3);
+    EXPECT_FALSE(b.locate(QStringLiteral("Nr"), 5));
 }
 
 } // namespace ledra
